When a portal pass starts, neither body is in the right pose. The copy appears at full opacity in whatever animation it was last left in, and its first update still uses the facing of its previous pass. The character also turns toward the exit one update late. That shows as a pop in the entrance. The copy should take over the character's current animation state, at the same point of the clip, whenever both use the same animator controller. Both bodies should face their way from their first unfrozen update. A pass that starts while the character climbs should leave the copy's animation state alone.

The start of a portal pass is meant to look like one character walking through a door. The copy snaps in at the entrance and fades out, while this body snaps out and fades in at the exit. For that to work, the copy has to look exactly like the character at the moment it replaces it, because SnapIn makes it fully visible at once.

The present lines hand the copy three things: a current angle, a direction and a rotate speed. Nothing tells the copy's animator which state to play or how far into the clip to be. It therefore shows whatever it was doing before the pass, probably a standing frame, and only leaves that frame when its own parameters have been written and its animator has taken a transition.

The angle has a second problem. StartPortalTeleport calls SetCurrentBodyAngle so that the copy does not use an angle left from its last use, but LateUpdate assigns m_LastTargetAngle to m_CurrentAngle before UpdateWalkDirection runs. The handed-over angle is therefore overwritten before any walk direction is derived from it, and the value that replaces it is the very leftover the comment wants to avoid.

Take a copy whose last pass ended with a target of 0 and whose new target is -1.57. Under the present lines its first update sets m_CurrentAngle to 0, and only the second one sets it to -1.57. With m_LastTargetAngle filled in at the start of the pass, the first update already gives -1.57, and so does the second.

The same one-update delay applies to this body when it turns to walk out of the exit. It is less visible there because SnapOut hides the body, but the fade-in begins in the same call, and a body without a fading component is not hidden at all. I want both bodies to turn the same way, so a small local lambda does the turn for each: it calls ChangeBodyDirection and then copies the target into m_LastTargetAngle.

I considered removing the delay from LateUpdate altogether. That would change every ordinary turn during walking and pushing, which is well outside a portal pass. Filling in m_LastTargetAngle keeps the delay for those turns and skips it only where a body is being put in a new place. I keep the SetCurrentBodyAngle call, since GetCurrentBodyAngle can still be read before the next update.

For the animation itself, SpriteAnimator already offers what I need: currentStateHash and normalizedTime to read the character's animator, and Play to put the copy's animator in that state with its frame shown at once. Writing only the parameters would not be enough, because the copy would still need a later step to take a transition, and the new state would then start at its beginning rather than where the character is.

The time needs some care. On a loop, normalizedTime counts rounds as well as the position, and it is a double, while Play takes a float. A walk at 2.25 should continue at 0.25, and a loop played backward to -0.25 should continue at 0.75. Taking the rounds off before the conversion also keeps the precision when the count is large. A clip that does not loop can rest at exactly 1, and wrapping that to 0 would restart it, so values from 0 to 1 pass through unchanged.

A state hash only means something within one controller, and Play reports an unknown state. I therefore compare the two controller() pointers and do nothing when they differ or are null. Two animators set to the same path probably share one loaded controller, but that still has to be checked against the asset loading. If they did not share it, the copy would simply keep its own state, as it does today.

The parameters have to agree with the state, otherwise the copy's next animator step could take a transition straight out of it. I pass the character's values through SetValues, copy m_WalkDirection and call WriteParameters on the copy. Setting the members rather than writing bare booleans matters when the reverse view is showing: the values are frozen then, and a later WriteParameters would otherwise write the copy's stale members back over them.

Climbing is the exception. The character's own climb calls are what set and clear the Climbing parameter, and the copy does not receive them. If the copy took over a climbing state or that parameter, nobody would end it. So while the character's recorded Climbing value is true, the copy keeps its state and boolean parameters and only gets the new facing and the rotate speed, which matches its job of walking into the door.

The order inside the block is deliberate. The pose is taken before the copy turns and before SnapIn, so the first visible frame is already the character's. Once the copy's next update has written its direction, the animator may move to a different walk state, and that clip starts from its beginning. When the character already walks toward the door, the state can stay and the walk continues without a jump. FadeIn on this body still has to come last, and nothing I add runs after it.

One side effect is worth knowing. Play fires the clip events that sit exactly at the time it starts from, at the copy's next step. If the character stands precisely on such an event, the copy's object receives it too. This can only happen on an exact match, and the copy's own walk passes through the same clip's events anyway, so I accept it.

A test should give both bodies animators with one shared controller, advance the character's to a known point of a looping walk, start a pass and check that the copy's animator has the same state and position. Starting from 2.25 should give 0.25. Further cases should cover a climbing character, two different controllers, and the first late update, after which each body's current angle must equal its target angle.

@@ -3,8 +3,10 @@
  * pass. Each frame LateUpdate asks its listeners for values, which they return through SetValues,
  * then derives walking and direction and writes them out. Writes are also recorded in m_Animator,
  * so the state exists even without an animator. A portal pass runs from StartPortalTeleport to
- * EndPortalTeleport, which puts the rotate speed and drawn velocities back. The animation events
- * at the end stop the character and lock or unlock its movement.
+ * EndPortalTeleport, which puts the rotate speed and drawn velocities back. It starts with both
+ * bodies turned their way and, unless the character climbs, with the copy in the character's
+ * animation state at the same point of the clip. The animation events at the end stop the
+ * character and lock or unlock its movement.
  */
 #include "game/actors/player_animation_controller.h"
 
@@ -47,6 +49,27 @@
   // Built on the first call, so the names are hashed once and later writes only index the arrays.
   static const ParameterIds s_Ids;
   return s_Ids;
+}
+
+// Where the animator stands in its clip, as a position Play accepts. The time of a loop counts the
+// rounds as well: 2.25 is a quarter into the third round, and -0.25 a quarter before the end. The
+// rounds are taken off while the time is still a double, since a float would lose the position
+// behind a large count. A clip that does not loop stays within 0 and 1, so its end is kept as 1.
+float ClipPosition(const engine::SpriteAnimator& animator) {
+  const double time = animator.normalizedTime();
+  const bool hasRounds = time < 0 || time > 1;
+  return static_cast<float>(hasRounds ? time - std::floor(time) : time);
+}
+
+// Puts `to` in the state `from` is playing, at the same point of its clip; the frame shows at
+// once. Without two animators, or without a state to take over, `to` goes on as it was.
+void ContinueState(engine::SpriteAnimator* from, engine::SpriteAnimator* to) {
+  if (!from || !to) return;
+  // A state is only known within its own controller, and Play would report one it cannot find.
+  const engine::SpriteAnimatorController* controller = from->controller();
+  if (!controller || controller != to->controller()) return;
+  if (from->currentStateIndex() < 0) return;
+  to->Play(from->currentStateHash(), ClipPosition(*from));
 }
 }  // namespace
 
@@ -138,7 +161,13 @@
   if (PlayerManager* players = GlobalManagers::WhilePlaying<PlayerManager>())
     if (PlayerActor* player = players->playerActor()) player->SetVisualVelocity(1);
   // This body walks out of the exit, facing away from its door.
-  ChangeBodyDirection(MathUtils::Rotate({0, -1}, rOut));
+  // Both bodies are put in a new place here, so neither may show the facing it had before: with the
+  // last target filled in as well, the next update already uses the new angle.
+  const auto turnAtOnce = [](PlayerAnimationController& body, engine::Vector2 direction) {
+    body.ChangeBodyDirection(direction);
+    body.m_LastTargetAngle = body.m_TargetAngle;
+  };
+  turnAtOnce(*this, MathUtils::Rotate({0, -1}, rOut));
   SnapOut();
   m_InPortalPass = true;
   // Subscribed after SnapOut, so nothing raised by the snap can run the continuation early.
@@ -147,11 +176,22 @@
   // during the pass.
   if (copyActor) copyActor->SetVisualVelocity(1);
   if (copy) {
-    // The copy takes this body's angle, turned by the entrance's rotation, instead of one left
-    // from its own last use.
+    // The copy replaces this body in plain sight, so it goes on from the same frame of the same
+    // state. A climb is not taken over: the copy is not told when it ends and would stay in it.
+    if (!m_Animator.bools[PlayerAnimatorValues::Climbing]) {
+      // The parameters must agree with the state, or the copy's next step could leave it again. The
+      // values are set as well as written, because the reverse view freezes them and each update
+      // would then write the copy's old ones.
+      copy->SetValues(m_IsClimbing, m_IsWalking, m_IsLeaning, m_IsPushing, m_VisualVelocity);
+      copy->m_WalkDirection = m_WalkDirection;
+      copy->WriteParameters();
+      ContinueState(animator(), copy->animator());
+    }
+    // Until its next update the copy reports this body's angle, turned by the entrance's rotation,
+    // instead of one left from its own last use.
     copy->SetCurrentBodyAngle(m_CurrentAngle + rIn);
     // The copy walks into the entrance's door.
-    copy->ChangeBodyDirection(MathUtils::Rotate({0, 1}, rIn));
+    turnAtOnce(*copy, MathUtils::Rotate({0, 1}, rIn));
     copy->WriteRotateMulti(m_RotateSpeed * 1.5f);
     copy->SnapIn();
     copy->FadeOut();
@@ -264,7 +304,8 @@
     // frame.
     onUpdateAnimationValues.Raise();
     // The current angle takes the target seen by the previous update, so a turn shows one update
-    // late: if the target goes from 0 to 1.57, this update uses 0 and the next 1.57.
+    // late: if the target goes from 0 to 1.57, this update uses 0 and the next 1.57. The turns of
+    // StartPortalTeleport are the exception: it sets m_LastTargetAngle too, so they show at once.
     m_CurrentAngle = m_LastTargetAngle;
     UpdateWalkDirection();
     m_LastTargetAngle = m_TargetAngle;
@@ -283,6 +324,8 @@
 
 void PlayerAnimationController::WriteParameters() {
   using V = PlayerAnimatorValues;
+  // StartPortalTeleport also runs this on the copy, to match the state it takes over. Climbing and
+  // FromTop stay out of it: they belong to StartClimbing and EndClimbing.
   // All four directions are written, so the one left behind is cleared in the same pass that sets
   // the new one.
   WriteBool(V::Up, m_WalkDirection == WalkDirection::Up);
